When WriteDirectory throws because a file cannot be written or put in place, the files it already wrote or removed stay that way, while the manifest still describes the old ones. A later run with different contents then refuses those files as changed since this tool made them, unless it is forced. A run that ends in such an error should put the directory's files and manifest back as it found them and clear away its temporary files. It may use more disk space while it works. What a successful run writes, removes and reports should stay the same. Recovery from a killed process is not part of this.

The end of WriteDirectory carries out the plan one name at a time. It calls Remove for each name in toRemove, then Replace for each name in toWrite, and finally replaces the manifest if its text differs. Replace is careful about a single file: it writes a temporary and renames it over the target, so a reader gets the old file or the new one, whole. Nothing gives the set of files the same care.

The trouble shows when a call in the middle fails. Replace unlinks its own temporary and throws through Fail, but every earlier Remove and Replace has already taken effect. The manifest comes last, so it still holds the hashes of the old files. The directory is then in a state that neither the old manifest nor the new set of files describes.

Take a manifest that lists MENU.TXT with the hash of contents A, and a run that wants MENU.TXT with contents B and a new SCORES.TXT. The map is sorted, so MENU.TXT is replaced first. If the disk fills while SCORES.TXT is being written, the run throws with B on disk and the hash of A in the manifest. Repeating the run with the same files works, because B is what is wanted and the file counts as unchanged.

If the table is edited before the next run and now gives contents C, the plan finds B, which is not C. Its hash does not match the manifest either, so madeHere is false and the file is refused as "changed since this tool made it". Nobody edited that file; the tool wrote it. The only way forward is to force the run, which also drops the protection for files that really were edited.

My first step is to separate the slow, failure-prone work from the changing of names. Every new file, and the manifest when it needs rewriting, gets written in full under a temporary name while the old files are still in place. A full disk is then met before any target has changed. In the example, SCORES.TXT fails during staging, MENU.TXT still holds A, and the next run with C passes madeHere and goes through.

Staging alone is not enough, because a rename can fail as well. One case needs no bad luck: a directory standing under the manifest's name in a forced run. Planning with force probably lets it through, and today all the files are removed and written before the rename onto that directory fails. So the run also has to be able to undo names it has already changed, and I want one object, Changes, to own both the staged files and the undo record.

To undo a change, the former file has to survive until the run succeeds. Rewriting it from memory would be a poor choice, since the rewrite could hit the same full disk and would lose the file's mode. Moving it aside before every replacement would leave a moment with no file under the name. A hard link under a temporary name avoids both: the former file keeps a second name, and the rename over the target stays a single step.

Some file systems have no hard links, and the system may refuse a link to another user's file. There I fall back to renaming the former file aside. A reader can then briefly find the name missing, which is weaker than today for that case, but I prefer it to failing runs that succeed now or to giving up the undo. A comment should say so plainly.

Directories need separate treatment. If linking fails and the fallback renames whatever it finds, a directory would be moved aside, and removing the kept copy at the end would fail silently and leave it under a hidden name. KindOf therefore has to tell a directory from Kind::Other. KeepFormer leaves a directory alone, and the unlinkat or renameat that follows fails on it, as it does now. In the plan's switch, Kind::Directory shares the branch with Kind::Other, so the refusal text stays the same.

Undo runs in the destructor, newest change first, so a newly placed spelling is gone before an old one returns. One trap is that renaming between two names of the same file succeeds and does nothing. That happens when the link was made but the following rename failed, so the temporary name must be unlinked explicitly afterwards. If a former file cannot be moved back, it stays under its temporary name instead of being lost, because a destructor has no good way to report the error.

Where nothing stood under a name, undoing means deleting the new file, but only if this run really placed it; hence the placed flag. A name that appears twice in toRemove is harmless: the second Remove finds it missing and records no former file, so undoing that entry does nothing and the first entry restores the file. The report keeps both entries, as it does today.

Several temporaries now exist at once, so their names need a counter beside the process id. The first keeps the present name without a number, so a leftover there is still cleared. I also add an fsync after each staged file, because some file systems report a lack of space only when the data goes out, and that error must arrive before the first rename. The cost is a somewhat slower run and room for old and new files together, which is modest for files of this kind.

A kill is a different matter. No destructor runs, so temporaries can stay behind, and a kill during the renames can leave some files new under an old manifest. The manifest is still placed last, so a repeat with the same files still finds those already written unchanged. For callers the signature and the std::system_error stay as they are, and main.cpp keeps passing its directory, files and force flag as before.

A test can pin this down without filling a disk. Put a directory under the manifest's name, add a file to be overwritten, force a run, and expect std::system_error, the old contents, no new files and no temporaries. A second test should cover a forced run that removes another spelling before the same failure, and check that the spelling returns. A third should check that a successful run leaves only the wanted files and the manifest, with written and removed in the same order as now.

@@ -2,9 +2,11 @@
  * Brings a directory in line with a set of files while leaving alone what this tool did not make.
  * A manifest kept in the directory records the name and content hash of each file made, and a file
  * counts as the tool's own when both still match. WriteDirectory first plans against the directory
- * as it stands, and a single refusal ends the run before any file is touched. Then it removes,
- * writes, and brings the manifest up to date last. Work inside the directory goes through one open
- * descriptor, so it stays with that directory even if its path is renamed meanwhile.
+ * as it stands, and a single refusal ends the run before any file is touched. Then it writes every
+ * new file whole under a temporary name, and only when all of them are there does it remove old
+ * files and rename the new ones into place, the manifest last. An error on the way takes back what
+ * was changed. Work inside the directory goes through one open descriptor, so it stays with that
+ * directory even if its path is renamed meanwhile.
  */
 #include "tools/build/directory_writer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <system_error>
 
@@ -49,7 +52,9 @@
 
 // What a name in the directory is, judged without following links. Missing is an ordinary answer;
 // other failures to look throw.
-enum class Kind { Missing, Regular, Link, Other };
+// A directory is told from the other kinds because it can be neither linked nor unlinked like a
+// file.
+enum class Kind { Missing, Regular, Link, Directory, Other };
 
 Kind KindOf(int dir, const std::string& name) {
     struct stat st {};
@@ -58,6 +63,7 @@
         Fail(name);
     }
     if (S_ISLNK(st.st_mode)) return Kind::Link;
+    if (S_ISDIR(st.st_mode)) return Kind::Directory;
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
 }
 
@@ -90,53 +96,133 @@
     return true;
 }
 
-// Writes a new file beside the target and renames it over the target's name: a link there
-// is replaced, never followed, and a reader sees the old file or the new one, whole.
-void Replace(int dir, const std::string& name, const std::string& contents) {
-    // In the same directory as the target, so that the rename stays within one file system.
-    const std::string temporary = ".mervano-build." + std::to_string(::getpid()) + ".tmp";
-    const auto create = [&] {
+// The changes of one run, which stand together or are taken back together. New files are staged
+// under temporary names first; what stood under a name that is then changed is kept under another
+// temporary name until Settle. Destroyed before Settle, the object puts everything back.
+class Changes {
+  public:
+    // The descriptor stays the caller's and must outlive this object.
+    explicit Changes(int dir) : dir_(dir) {}
+    // Goes from the newest change to the oldest, so that a new spelling is gone before the old one
+    // returns. An error cannot be reported from here; a former file that cannot go back is left
+    // under its temporary name and not lost.
+    ~Changes() {
+        for (auto change = changed_.rbegin(); change != changed_.rend(); ++change) {
+            if (!change->former.empty()) {
+                // While both names still mean the same file, the rename succeeds and does nothing,
+                // so the temporary name has to be removed by itself.
+                if (::renameat(dir_, change->former.c_str(), dir_, change->name.c_str()) == 0)
+                    ::unlinkat(dir_, change->former.c_str(), 0);
+            } else if (change->placed) {
+                ::unlinkat(dir_, change->name.c_str(), 0);
+            }
+        }
+        // Those already renamed into place are no longer found here, which does no harm.
+        for (const Staged& file : staged_) ::unlinkat(dir_, file.temporary.c_str(), 0);
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // Writes the new contents of a name under a temporary name; the name itself is not touched.
+    void Stage(const std::string& name, const std::string& contents) {
+        const std::string temporary = NextTemporary();
+        // Noted before the file exists, so that it is cleared away however far the writing gets.
+        staged_.push_back({name, temporary});
         // O_EXCL makes the open fail on a name that exists, so nothing already there is written
         // into.
-        return ::openat(dir, temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    };
-    int fd = create();
-    // Left by a run with this process id that was killed: the name is this run's alone, so
-    // it goes (unlinkat removes a link itself, never what it points at).
-    if (fd < 0 && errno == EEXIST && ::unlinkat(dir, temporary.c_str(), 0) == 0) fd = create();
-    if (fd < 0) Fail(temporary);
-    {
+        const int fd = ::openat(dir_, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) Fail(temporary);
         Descriptor file(fd);
         std::size_t done = 0;
         // A write may take fewer bytes than asked; the loop goes on from where it stopped.
         while (done < contents.size()) {
             const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // Saved because unlinkat may set errno itself, and Fail must report the write's
-                // error.
-                const int error = errno;
-                ::unlinkat(dir, temporary.c_str(), 0);
-                errno = error;
-                Fail(name);
-            }
+            if (n < 0) Fail(name);
             done += static_cast<std::size_t>(n);
         }
-    }
-    if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir, temporary.c_str(), 0);
-        errno = error;
-        Fail(name);
-    }
-}
-
-void Remove(int dir, const std::string& name) {
-    // A name already gone counts as removed. The plan can hold a name twice, once as another
-    // spelling of a wanted file and once as a leftover of the manifest.
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) Fail(name);
-}
+        // Some file systems report a full disk only when the data goes out, and that has to come
+        // to light before any name is changed.
+        while (::fsync(fd) != 0)
+            if (errno != EINTR) Fail(name);
+    }
+
+    void Remove(const std::string& name) {
+        KeepFormer(name);
+        // A name already gone counts as removed. The plan can hold a name twice, once as another
+        // spelling of a wanted file and once as a leftover of the manifest.
+        if (::unlinkat(dir_, name.c_str(), 0) != 0 && errno != ENOENT) Fail(name);
+    }
+
+    // Renames the staged files over their names, in the order they were staged: a link there is
+    // replaced, never followed.
+    void PlaceStaged() {
+        for (const Staged& file : staged_) {
+            KeepFormer(file.name);
+            if (::renameat(dir_, file.temporary.c_str(), dir_, file.name.c_str()) != 0)
+                Fail(file.name);
+            changed_.back().placed = true;
+        }
+    }
+
+    // Makes the changes final. The run has succeeded by now, so a former file that cannot be
+    // cleared away is no reason to fail.
+    void Settle() {
+        for (const Change& change : changed_)
+            if (!change.former.empty()) ::unlinkat(dir_, change.former.c_str(), 0);
+        changed_.clear();
+        staged_.clear();
+    }
+
+  private:
+    struct Staged {
+        std::string name;
+        std::string temporary;
+    };
+    struct Change {
+        std::string name;
+        std::string former;  // where the former file is kept; empty when there was none
+        bool placed;         // a staged file now stands under the name
+    };
+
+    // A name for this run alone, the first without a number. It is in the same directory as the
+    // targets, so that a rename stays within one file system.
+    std::string NextTemporary() {
+        std::string name = ".mervano-build." + std::to_string(::getpid());
+        if (temporaries_ > 0) name += "." + std::to_string(temporaries_);
+        name += ".tmp";
+        ++temporaries_;
+        // Left by a run with this process id that was killed: the name is this run's alone, so
+        // it goes (unlinkat removes a link itself, never what it points at).
+        if (::unlinkat(dir_, name.c_str(), 0) != 0 && errno != ENOENT) Fail(name);
+        return name;
+    }
+
+    // Notes that a name is about to change and keeps what stands there under a temporary name.
+    void KeepFormer(const std::string& name) {
+        const Kind kind = KindOf(dir_, name);
+        changed_.push_back({name, "", false});
+        // A directory is not moved: the removal or rename that follows fails on it, as it should.
+        if (kind == Kind::Missing || kind == Kind::Directory) return;
+        const std::string former = NextTemporary();
+        changed_.back().former = former;
+        // With a second link the name is never without a file, and a reader sees the old one or
+        // the new one, whole. Where no link can be made the file is moved, and the name is
+        // missing for a moment.
+        if (::linkat(dir_, name.c_str(), dir_, former.c_str(), 0) == 0 ||
+            ::renameat(dir_, name.c_str(), dir_, former.c_str()) == 0)
+            return;
+        if (errno != ENOENT) Fail(name);
+        // Gone since KindOf looked, so there is nothing to put back.
+        changed_.back().former.clear();
+    }
+
+    int dir_;
+    unsigned temporaries_ = 0;
+    std::vector<Staged> staged_;
+    std::vector<Change> changed_;
+};
 
 std::vector<std::string> Entries(int dir) {
     // closedir closes the descriptor it was given, so it gets a copy and the caller's stays open.
@@ -273,6 +359,7 @@
                 write = force;
                 refusal = "a link this tool did not make";
                 break;
+            case Kind::Directory:
             case Kind::Other:
                 // Write stays false even when forced: a directory or a device is never replaced.
                 refusal = "not a regular file";
@@ -285,6 +372,8 @@
                     // and the new manifest lists it.
                     ++report.unchanged;
                 } else {
+                    // A run that failed has taken its files back, so a mismatch here comes from
+                    // someone else's change or from a run that was killed midway.
                     write = force || madeHere(name, current);
                     refusal = made.count(name) != 0 ? "changed since this tool made it"
                                                     : "this tool did not make it";
@@ -311,22 +400,24 @@
     }
     if (!report.refused.empty()) return report;
 
-    // Removing comes first, so that an old spelling is gone before the wanted one is written.
-    for (const std::string& name : toRemove) {
-        Remove(fd, name);
-        report.removed.push_back(name);
-    }
-    for (const std::string& name : toWrite) {
-        Replace(fd, name, files.at(name));
-        report.written.push_back(name);
-    }
-    // Written last: if a run stops midway, the old manifest stays, and a repeat with the same
-    // files finds those already written unchanged.
+    // Then the new contents, all of them while the old files are still in place: this is the part
+    // that a full disk stops. From here on an exception takes back whatever was done.
+    Changes changes(fd);
+    for (const std::string& name : toWrite) changes.Stage(name, files.at(name));
+    // Staged last and so placed last: if a run is killed midway, the old manifest stays, and a
+    // repeat with the same files finds those already written unchanged.
     const std::string manifest = ManifestText(files);
     std::string current;
     if (KindOf(fd, ManifestName) != Kind::Regular || !ReadRegular(fd, ManifestName, current) ||
         current != manifest)
-        Replace(fd, ManifestName, manifest);
+        changes.Stage(ManifestName, manifest);
+
+    // Removing comes first, so that an old spelling is gone before the wanted one is placed.
+    for (const std::string& name : toRemove) changes.Remove(name);
+    changes.PlaceStaged();
+    report.removed = toRemove;
+    report.written = toWrite;
+    changes.Settle();
     return report;
 }
 
